The tests for node matrix overrides and node filters pass in situations where they should fail. The out-of-range override check takes node 1's override off after making the bad calls, so an override that landed on node 1 by mistake is wiped before anyone looks, and the other nodes are not examined. The mode that removes a node's rotation is only tried on an unturned node, where it looks the same as no override. The filter cases only ever move node 1. Please make these tests detect an effect on the wrong node or a wrong rotation result, keeping the existing checks.

The clearest fault is the order of calls in the out-of-range part of the override test. It calls SetNodeMatrixOverride with node 3 and then with node -1, both in mode 1. After that it calls the same function for node 1 with mode -1, builds the palette with Play, and expects X() to be 10. The comment says that this value shows that neither bad index reached node 1, but the call just before Play removes whatever override node 1 has, including one put there by mistake.

Suppose SetNodeMatrixOverride turned index -1 into index 1. Under the present lines node 1 receives the replace mode with O, the mode -1 call takes it off again, and Play leaves node 1 at x = 10. The check passes. With the removal placed before the bad calls, the same mistake leaves node 1 at O's position (1, 2, 3) when Play runs, and the expected (10, 1, 2) does not match.

Reordering alone still leaves a gap, because X() reads node 1 only. If index 3 were clamped to 2, node 2 would be overridden and nothing in that part would look at it. I therefore check nodes 0, 1 and 2 after each bad call. Node 0 stays at the origin, node 1 at (10, 1, 2) and node 2 at (10, 1, 3), since node 2 stands 1 above node 1 in z. Each bad index gets its own Play, so a failure says which of the two caused it.

I also check all three components of the position and not just x. The present node 0 check inside the mode loop compares x with 0, so an override that leaked into node 0's y or z would go unnoticed. A small helper that compares x, y and z keeps these checks short, and a second one reads matrix element 1, which tells whether a node is turned about z.

The second fault concerns mode 5, which the header names ENTITY_OVERRIDE_NO_ROTATION. The present comment says that modes 5 and -1 leave M as it was. That holds in this test only because M is unturned: taking the rotation away from a matrix without one changes nothing. If mode 5 did nothing at all, the loop could not tell. The same weakness affects the modes that should keep M's rotation, because losing an identity rotation leaves no trace either.

To expose this I need an M that is turned. One option is a motion that rotates node 1, but LineMotion only writes a translation channel along x, and a rotation channel would have to be written here with its own key layout. Another option is to turn node 1 and override node 2. That would make the expected values depend on whether an override acts before or after the parent's matrix is applied, which this test should not have to decide.

The program already declares EntityApplyNodeOverride, which applies one mode to a matrix the caller supplies, so I use that in a separate test. M is a quarter turn about z in the direction opposite to O's. Element 1 is then 1 for O's rotation, -1 for M's and 0 when neither is left. The entity's palette probably goes through the same function. The existing loop over the modes still runs through Play either way, so the new test adds to it and does not stand in for it.

For mode 5, the present loop starts from element 1 equal to 0 and expects 0, so a mode that does nothing passes. In the new test M starts with element 1 at -1 and the expected value is 0, so a mode that does nothing fails. I check elements 1 and 4, which a quarter turn about z fills with opposite signs, and leave the diagonal alone. The point is that the turn is gone.

Mode 0 needs its own arithmetic. O x M applies O first, so O's translation (1, 2, 3) is turned by M into (2, -1, 3) and then moved by (10, 1, 2), which gives (12, 0, 5). The two opposite turns cancel, so element 1 is 0. The wrong order, M x O, gives (0, 12, 5), so the translation still separates the two orders even though the rotation cannot.

The table also includes mode -1 and mode 12. The header says that modes outside 0 to 11 leave the matrix, and with a turned M that claim covers the rotation as well as the translation. Both rows expect M's own values, (10, 1, 2) and -1.

The node filter cases have a related blind spot. Each of them loads hold10_, which moves node 1, and reads node 1. A slot that handed its filter the index 1 for every node would produce the right answer in all six cases, although a filter is meant to be asked about each node. I add a motion that holds node 2 at x = 10 and a column saying which node the case moves. With Node1Only as the whole-node filter, node 2 must then stay at x = 0, while a filter wrongly asked about node 1 would let it through to 10.

Reading the filter results takes some care, because node 2 hangs under node 1. When node 1 moves by 10, node 2 moves with it, so node 2's x equals the expected value in every case. Node 1's x equals it only when node 1 is the node being moved, and is 0 otherwise. I check both, so the six existing expectations stay and the new ones also confirm that a motion on node 2 leaves its parent alone.

At the end of the override test, the check that node 2 follows an overridden node 1 looks at x and z. I extend it to the full position (1, 2, 4) and to the turn it inherits. I then add the opposite direction: node 2 is overridden and node 1 must not change. I use the rotation mode for that, because node 1 is unturned at that point, so node 2 stays at (10, 1, 3) and only its turn changes, whichever side of the parent multiplication the override acts on.

Both override tests need the matrix O, so I build it in one helper that takes the direction of the turn and a position. The comment about modes 5 and -1 has to change too, since it presents mode 5 as leaving the matrix alone. The entity code itself needs no change. The new expectations rest on the documented modes and the model's node offsets, and I still have to run the tests to confirm them.

@@ -23,6 +23,30 @@
     ZeMatrix m;
     e.GetNodeMatrix(&m, node);
     return ZeVector3{m.m[12], m.m[13], m.m[14]};
+}
+
+// Element 1 is the y that the node's x axis is sent to: 0 for an unturned node, 1 or -1 after a
+// quarter turn about z.
+float NodeTurn(EntityObj& e, int32_t node) {
+    ZeMatrix m;
+    e.GetNodeMatrix(&m, node);
+    return m.m[1];
+}
+
+// Compares all three components, so that a node moved along any axis shows.
+void ExpectTranslation(const ZeVector3& actual, const ZeVector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quarter turn about z at a position. Turn 1 sends the x axis to y, turn -1 sends it to -y.
+ZeMatrix QuarterTurnAt(float turn, const ZeVector3& at) {
+    ZeMatrix m;
+    ZeMatrixIdentity(&m);
+    m.m[0] = 0, m.m[1] = turn, m.m[4] = -turn, m.m[5] = 0;
+    m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
+    return m;
 }
 
 class EntityMotion : public EntityWorld {
@@ -261,43 +285,52 @@
 }
 
 TEST_F(EntityMotion, NodeFiltersChooseWhatBlends) {
+    ZeMotion* holdNode2 = Motion(LineMotion(2, 10, 10));
     struct Case {
         const char* what;
+        int32_t node; // the node that the motion moves
         MotionNodeFilter whole, translation, rotation;
         float x;
     };
-    // A refused translation leaves node 1 at x = 0. When a whole-node filter is given, the other
-    // two are not consulted, so the fourth case gets 10 although both of them refuse.
-    const Case cases[] = {
-        {"no filters", nullptr, nullptr, nullptr, 10},
-        {"whole-node filter lets node 1", Node1Only, nullptr, nullptr, 10},
-        {"whole-node filter refuses node 1", NotNode1, nullptr, nullptr, 0},
-        {"the whole-node filter wins over the others", Node1Only, NotNode1, NotNode1, 10},
-        {"translation filter refuses", nullptr, NotNode1, nullptr, 0},
-        {"rotation filter refuses, translation still blends", nullptr, nullptr, NotNode1, 10},
+    // A refused translation leaves the moved node at x = 0. When a whole-node filter is given, the
+    // other two are not consulted, so the fourth case gets 10 although both of them refuse. The
+    // cases on node 2 turn the answers of the filters round, so a filter that is asked about the
+    // wrong node gives the wrong x.
+    const Case cases[] = {
+        {"no filters", 1, nullptr, nullptr, nullptr, 10},
+        {"whole-node filter lets node 1", 1, Node1Only, nullptr, nullptr, 10},
+        {"whole-node filter refuses node 1", 1, NotNode1, nullptr, nullptr, 0},
+        {"the whole-node filter wins over the others", 1, Node1Only, NotNode1, NotNode1, 10},
+        {"translation filter refuses", 1, nullptr, NotNode1, nullptr, 0},
+        {"rotation filter refuses, translation still blends", 1, nullptr, nullptr, NotNode1, 10},
+        {"no filters, node 2", 2, nullptr, nullptr, nullptr, 10},
+        {"whole-node filter refuses node 2", 2, Node1Only, nullptr, nullptr, 0},
+        {"whole-node filter lets node 2", 2, NotNode1, nullptr, nullptr, 10},
+        {"translation filter refuses node 2", 2, nullptr, Node1Only, nullptr, 0},
+        {"translation filter lets node 2", 2, nullptr, NotNode1, nullptr, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         entity_->ClearAllMotions();
-        entity_->SetLayerMotion(0, hold10_);
+        entity_->SetLayerMotion(0, c.node == 1 ? hold10_ : holdNode2);
         entity_->SetLayerMotionFrame(0, 0.0f);
         // All three filters are passed each time, nulls included, so no filter of an earlier case
         // stays in force.
         entity_->SetLayerMotionNodeFilter(0, c.whole, c.translation, c.rotation);
         entity_->BlendPose();
         entity_->ApplyMotion();
-        EXPECT_NEAR(X(), c.x, 1e-4f);
+        // Node 2 hangs under node 1 and shares its x, whichever of the two moves. Node 1 stays at 0
+        // when the motion moves node 2.
+        EXPECT_NEAR(X(1), c.node == 1 ? c.x : 0.0f, 1e-4f);
+        EXPECT_NEAR(X(2), c.x, 1e-4f);
     }
 }
 
 TEST_F(EntityMotion, TheTwelveOverrideModesActOnTheNodeMatrix) {
     // O: a quarter turn about z (x to y) at (1, 2, 3); M: node 1 at (10, 1, 2) unturned.
-    ZeMatrix o;
-    // The quarter turn is written into the identity: row 0 becomes (0, 1, 0), which sends x to y.
-    // The same element, index 1, is 0 in M, so it tells whose rotation ended up in the result.
-    ZeMatrixIdentity(&o);
-    o.m[0] = 0, o.m[1] = 1, o.m[4] = -1, o.m[5] = 0;
-    o.m[12] = 1, o.m[13] = 2, o.m[14] = 3;
+    // Row 0 of O is (0, 1, 0), which sends x to y. The same element, index 1, is 0 in M, so it
+    // tells whether O's rotation ended up in the result.
+    const ZeMatrix o = QuarterTurnAt(1, {1, 2, 3});
     struct Case {
         int32_t mode;
         ZeVector3 t;
@@ -305,7 +338,8 @@
     };
     // Mode 1 takes O whole, 2 only its translation and 3 only its rotation. Mode 4 zeroes M's
     // translation, 6 to 8 keep a single component of it (z, x, y), and 9 to 11 zero a single one
-    // (x, y, z). Modes 5 and -1 leave M as it was.
+    // (x, y, z). Mode -1 leaves M as it was. Mode 5 takes M's rotation away, which makes no
+    // difference to an unturned M; the next test applies the modes to a turned one.
     const Case cases[] = {
         {0, {11, 3, 5}, 1}, // O x M: O's translation moved by M (M x O would give (0, 12, 5))
         {1, {1, 2, 3}, 1},  {2, {1, 2, 3}, 0},   {3, {10, 1, 2}, 1},  {4, {0, 0, 0}, 0},
@@ -325,23 +359,79 @@
         EXPECT_NEAR(m.m[14], c.t.z, 1e-4f);
         EXPECT_NEAR(m.m[1], c.m01, 1e-4f);
         // Node 0 never changes.
-        EXPECT_NEAR(NodeTranslation(*entity_, 0).x, 0.0f, 1e-4f);
-    }
-    // Out of range: ignored.
-    entity_->SetNodeMatrixOverride(3, &o, 1);
-    // The model has nodes 0 to 2, so 3 and -1 are the first indices outside on either side.
-    entity_->SetNodeMatrixOverride(-1, &o, 1);
-    // With node 1's own override off, an x of 10 shows that neither bad index reached it.
-    entity_->SetNodeMatrixOverride(1, &o, -1);
-    entity_->Play();
-    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+        ExpectTranslation(NodeTranslation(*entity_, 0), {0, 0, 0});
+        EXPECT_NEAR(NodeTurn(*entity_, 0), 0.0f, 1e-4f);
+    }
+    // Node 1's own override comes off before the bad indices are tried. Taking it off afterwards
+    // would also remove an override that a bad index had put on node 1.
+    entity_->SetNodeMatrixOverride(1, &o, ENTITY_OVERRIDE_NONE);
+    // Out of range: ignored. The model has nodes 0 to 2, so 3 and -1 are the first indices outside
+    // on either side.
+    const int32_t badNodes[] = {3, -1};
+    for (int32_t bad : badNodes) {
+        SCOPED_TRACE(bad);
+        entity_->SetNodeMatrixOverride(bad, &o, ENTITY_OVERRIDE_REPLACE);
+        entity_->Play();
+        ExpectTranslation(NodeTranslation(*entity_, 0), {0, 0, 0});
+        ExpectTranslation(NodeTranslation(*entity_, 1), {10, 1, 2});
+        // Node 2 stands 1 above node 1.
+        ExpectTranslation(NodeTranslation(*entity_, 2), {10, 1, 3});
+        for (int32_t node = 0; node < 3; ++node) {
+            EXPECT_NEAR(NodeTurn(*entity_, node), 0.0f, 1e-4f);
+        }
+    }
     // Node 2 follows an overridden node 1.
     entity_->SetNodeMatrixOverride(1, &o, ENTITY_OVERRIDE_REPLACE);
     entity_->Play();
-    EXPECT_NEAR(NodeTranslation(*entity_, 2).x, 1.0f, 1e-4f);
     // O's z of 3 plus the 1 that node 2 stands above node 1. A turn about z leaves that offset
     // alone.
-    EXPECT_NEAR(NodeTranslation(*entity_, 2).z, 4.0f, 1e-4f);
+    ExpectTranslation(NodeTranslation(*entity_, 2), {1, 2, 4});
+    EXPECT_NEAR(NodeTurn(*entity_, 2), 1.0f, 1e-4f);
+    // The other way round, node 1 does not follow an overridden node 2.
+    entity_->SetNodeMatrixOverride(1, &o, ENTITY_OVERRIDE_NONE);
+    entity_->SetNodeMatrixOverride(2, &o, ENTITY_OVERRIDE_ROTATION);
+    entity_->Play();
+    ExpectTranslation(NodeTranslation(*entity_, 1), {10, 1, 2});
+    EXPECT_NEAR(NodeTurn(*entity_, 1), 0.0f, 1e-4f);
+    ExpectTranslation(NodeTranslation(*entity_, 2), {10, 1, 3});
+    EXPECT_NEAR(NodeTurn(*entity_, 2), 1.0f, 1e-4f);
+}
+
+// M is turned the opposite way to O, so element 1 of the result tells whose rotation it holds: 1
+// for O's, -1 for M's, 0 for neither.
+TEST_F(EntityMotion, OverrideModesKeepReplaceOrRemoveTheRotationOfATurnedMatrix) {
+    const ZeMatrix o = QuarterTurnAt(1, {1, 2, 3});
+    struct Case {
+        int32_t mode;
+        ZeVector3 t;
+        float m01;
+    };
+    // In O x M the two turns cancel, and O's translation turned by M is (2, -1, 3), to which M's
+    // own is added. M x O would give (0, 12, 5).
+    const Case cases[] = {
+        {ENTITY_OVERRIDE_MULTIPLY, {12, 0, 5}, 0},
+        {ENTITY_OVERRIDE_REPLACE, {1, 2, 3}, 1},
+        {ENTITY_OVERRIDE_TRANSLATION, {1, 2, 3}, -1},
+        {ENTITY_OVERRIDE_ROTATION, {10, 1, 2}, 1},
+        {ENTITY_OVERRIDE_NO_TRANSLATION, {0, 0, 0}, -1},
+        {ENTITY_OVERRIDE_NO_ROTATION, {10, 1, 2}, 0},
+        {ENTITY_OVERRIDE_ZERO_XY, {0, 0, 2}, -1},
+        {ENTITY_OVERRIDE_ZERO_YZ, {10, 0, 0}, -1},
+        {ENTITY_OVERRIDE_ZERO_XZ, {0, 1, 0}, -1},
+        {ENTITY_OVERRIDE_ZERO_X, {0, 1, 2}, -1},
+        {ENTITY_OVERRIDE_ZERO_Y, {10, 0, 2}, -1},
+        {ENTITY_OVERRIDE_ZERO_Z, {10, 1, 0}, -1},
+        {ENTITY_OVERRIDE_NONE, {10, 1, 2}, -1},
+        {12, {10, 1, 2}, -1}, // past the last mode: M is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ZeMatrix m = QuarterTurnAt(-1, {10, 1, 2});
+        EntityApplyNodeOverride(&m, &o, c.mode);
+        ExpectTranslation(ZeVector3{m.m[12], m.m[13], m.m[14]}, c.t);
+        EXPECT_NEAR(m.m[1], c.m01, 1e-4f);
+        EXPECT_NEAR(m.m[4], -c.m01, 1e-4f);
+    }
 }
 
 TEST_F(EntityMotion, MotionVelocityFollowsTheGameSpeedUnlessRealTime) {
